When an int does not fit the buffer passed to `_ZvLong_AsByteArray`, the call raises OverflowError, but by then it may have overwritten part or all of the buffer with low-order bytes of the value. A caller that passes memory it still cares about cannot treat the failure as harmless and has to keep its own copy. Please make the "int too big to convert" failure leave the buffer exactly as it was. Values that fit must produce the same bytes as today, the same values must be refused, and the error type and message must stay unchanged.

`_ZvLong_AsByteArray` finds out that a value is too big while it is already writing. The inner loop tests `written >= n` before each byte, so nothing lands beyond the buffer, but every byte up to that point is stored. The comment above the function admits this: on failure some bytes may already have been written. The cause is that the room is never compared with the width of the value as a whole, only with the progress of the loop.

Two inputs show the effect. With 100000, which is 0x186A0, and an unsigned little-endian buffer of two bytes, the present loop stores A0 and 86, finds one significant bit left over, and only then jumps to `overflow`. With 128 in one signed byte it stores 80, sees that the top bit contradicts the sign, and fails with the whole buffer overwritten. In both cases the OverflowError is right, but the buffer no longer holds what the caller had in it.

The width can be known before the first write, because it depends only on the digit count, the top digit and, for negative values, whether the lower digits are all zero. I therefore want a small helper, `bytes_needed`, that returns the number of bytes the value requires, and one comparison with `n` ahead of the loop. I considered writing into a scratch buffer and copying on success, but that needs an allocation, which brings a new way to fail. Restoring the old bytes after a failure has the same drawback, since they would have to be saved somewhere first.

Negative values need care, because the bit length of the magnitude is the wrong measure for them. -128 has a magnitude of eight bits but fits one signed byte, since its two's complement is as wide as 127. The existing loop already relies on this: it takes the significant bits of the top digit of |v| - 1. The helper has to do the same, so it lowers the top digit by one exactly when every digit below it is zero, which is when the borrow gets that far. For -2**30, with digits 0 and 1, the top digit drops to 0, the width is 30 bits, and four signed bytes suffice.

From the bit count the byte count follows directly. An unsigned result needs the bits rounded up to whole bytes. A signed one also needs a sign bit, so it takes `nbits / 8 + 1`, which differs from rounding up only when the bits end on a byte border. That covers the special case the present code handles after the loop by looking at the last byte written: 128 has eight bits and needs two signed bytes, while -128 has seven and needs one. Under the new code the first is refused before any write, and the second still gives 80.

Zero and -1 have no significant bits under this measure. Today both succeed with a buffer of length zero, because the sign check applies only when `n > 0`. One could argue that -1 in no bytes deserves an error, but that is a separate question, and the set of refused values should not move here. The helper therefore returns 0 when there are no significant bits, and for longer buffers the fill loop alone writes the 00 or FF bytes.

Once the comparison stands in front, the overflow tests inside the loop, before the last partial byte and after the loop can never fire. The loop writes the whole bytes among the significant bits and at most one partial byte, which never exceeds what the helper counts. I would rather drop those tests than keep two versions of the same rule. The `overflow` label goes with them, and so do the braces around `fill`, since no jump has to pass over its initialisation any more.

The loop should also count the top digit with `bits_in_digit` instead of its own shifting loop. The two counts now have to agree for the writes to stay in bounds, and using the same function in both places makes that easy to see. The operand stays the same, `d ^ kMask` for a negative value and `d` otherwise, so the result does not change.

For callers, the new test goes after the branch that deals with negative values, so whatever that branch refuses is still refused first. The size failure keeps OverflowError and its text. The extra cost is small: the scan of low digits runs only for negative values and stops at the first nonzero one. In return, a very large int aimed at a short buffer fails without converting anything. The comment above the function has to state the new guarantee.

A test should fill a buffer with a known pattern, call the function with 100000 in two unsigned bytes and 128 in one signed byte, and check both the error and the untouched pattern, in both byte orders. It should also pin the borders that must still succeed: 127 and -128 in one signed byte, 255 in one unsigned byte, -2**30 in four signed bytes, and 0 and -1 with no room. A value of several digits that misses by one byte is worth adding, because there the old loop overwrites the entire buffer before it fails.

@@ -174,6 +174,27 @@
         return static_cast<unsigned long long>(-1);
     }
     return x;
+}
+
+// Bytes the value takes up before any padding: in two's complement if is_signed, else as a plain
+// magnitude, for which v must not be negative.
+size_t bytes_needed(const Long* v, bool is_signed) {
+    Zv_ssize_t n = long_abs_size(v);
+    if (n == 0) return 0;
+    ZvDigit top = v->digits[n - 1];
+    if (Zv_SIZE(v) < 0) {
+        // A negative value is as wide as |v| - 1: -128 needs the 7 bits of 127. The borrow reaches
+        // the top digit only if all the digits below it are zero.
+        Zv_ssize_t i = 0;
+        while (i < n - 1 && v->digits[i] == 0) i++;
+        if (i == n - 1) top--;
+    }
+    size_t nbits = static_cast<size_t>(n - 1) * kShift + static_cast<size_t>(bits_in_digit(top));
+    // Only 0 and -1 get here without a bit. They consist of padding alone and fit any room.
+    if (nbits == 0) return 0;
+    // The sign takes one bit more, which opens another byte if nbits ends on a byte border: 128
+    // needs two signed bytes.
+    return is_signed ? nbits / 8 + 1 : (nbits + 7) / 8;
 }
 
 // Takes an int or an object with nb_int; there is no range error, since mask_u64 keeps the low 64
@@ -626,8 +647,8 @@
     return as_obj(long_normalize(v));
 }
 
-// Fills exactly n bytes in two's complement, or raises OverflowError. On failure some bytes may
-// already have been written.
+// Fills exactly n bytes in two's complement, or raises OverflowError. The room is checked before
+// the first write, so a failed call leaves the bytes as they were.
 int _ZvLong_AsByteArray(ZvLongInstance* v, unsigned char* bytes, size_t n, int little_endian, int is_signed) {
     Zv_ssize_t ndigits = Zv_SIZE(v);
     bool negative = ndigits < 0;
@@ -637,6 +658,10 @@
             return -1;
         }
         ndigits = -ndigits;
+    }
+    if (bytes_needed(v, is_signed != 0) > n) {
+        ZvErr_SetString(ZvExc_OverflowError, "int too big to convert");
+        return -1;
     }
     unsigned char* p = little_endian ? bytes : bytes + n - 1;
     int step = little_endian ? 1 : -1;
@@ -658,19 +683,12 @@
             // Only the significant bits of the top digit: for a negative value those of the
             // top digit of |v| - 1, which is what the complemented digit holds besides
             // leading ones.
-            ZvDigit s = negative ? d ^ kMask : d;
-            int nb = 0;
-            while (s) {
-                s >>= 1;
-                nb++;
-            }
-            accumbits += nb;
+            accumbits += bits_in_digit(negative ? d ^ kMask : d);
         } else {
             accumbits += kShift;
         }
         for (; accumbits >= 8; accumbits -= 8) {
-            // Tested before the write, so nothing lands beyond n bytes.
-            if (written >= n) goto overflow;
+            // bytes_needed has counted these bytes, so nothing lands beyond n.
             *p = static_cast<unsigned char>(accum & 0xFF);
             p += step;
             written++;
@@ -678,28 +696,16 @@
         }
     }
     if (accumbits > 0) {
-        if (written >= n) goto overflow;
         // Fewer than 8 bits remain, so the top bit of this byte is free for the sign: ones fill it
         // for a negative value, and a positive one has zeros there.
         if (negative) accum |= ~ZvTwoDigits{0} << accumbits;
         *p = static_cast<unsigned char>(accum & 0xFF);
         p += step;
         written++;
-    } else if (written == n && n > 0 && is_signed) {
-        // The bits ended on a byte border and used all the room, so the last byte's top bit must
-        // match the sign. Signed in one byte, 128 gives 80, which would read as -128, and is
-        // refused; -128 has 7 bits and fits.
-        unsigned char msb = p[-step];
-        if ((msb >= 0x80) != negative) goto overflow;
-    }
-    {
-        unsigned char fill = negative ? 0xFF : 0x00;
-        for (; written < n; written++, p += step) *p = fill;
-    }
+    }
+    unsigned char fill = negative ? 0xFF : 0x00;
+    for (; written < n; written++, p += step) *p = fill;
     return 0;
-overflow:
-    ZvErr_SetString(ZvExc_OverflowError, "int too big to convert");
-    return -1;
 }
 
 int _ZvLong_Init(void) {
